FileThatOutgrowsTheDiskSaysWhyAndLeavesNothing lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole test process, but puts them back only if the test runs to its end. A failed assertion, or an exception that escapes the export, can leave SIGXFSZ ignored or the 16 KiB cap in force. Later tests in the same process then fail for a reason that has nothing to do with them. Both settings should return to their earlier values however the test is left, and a check should pin that down. What the test expects of the two formats stays the same.

The test for a file that outgrows the disk changes two settings that belong to the process and not to the test. It sets SIGXFSZ to SIG_IGN, so that an oversized write fails with EFBIG instead of ending the process. It also lowers the soft RLIMIT_FSIZE to 16 * 1024 around each export. The restoring calls are plain statements further down: one `setrlimit` after the export and one `signal` after the loop. They run only when control reaches them.

Control has several ways to miss them. The signal is changed before the first `ASSERT_EQ`, the one on `getrlimit`, and a failed ASSERT returns from the test body at once, so SIGXFSZ stays ignored. The `ASSERT_EQ` on `setrlimit` inside the loop has the same effect. The third way is an exception that passes through `failure`, which probably turns only a `std::exception` into a message. Such an exception skips both restoring calls, so the cap stays on as well.

The consequence reaches beyond this test. By default GoogleTest records an escaped exception as a failure and goes on with the next test in the same process. That test then runs with a 16,384 byte ceiling on every file it writes, which includes table files, PDFs and a redirected log. Child processes inherit both the limit and an ignored signal. One genuine failure would be followed by others whose messages point at the wrong code.

Take a machine whose hard limit for file size is 8192 bytes. Under the present lines the signal becomes SIG_IGN, `getrlimit` succeeds, and `setrlimit` is asked for a soft limit of 16384 above a hard limit of 8192, so it fails with EINVAL. The assertion returns and SIGXFSZ stays ignored. Under the new lines the constructor of `FileSizeCap` throws a `std::system_error` that names `setrlimit`, and it does so before it touches the signal. The test still fails there, as it should, but the process is as it was.

Now take an unlimited soft limit and an export that throws an `int`. Today, if `failure` lets it through, the soft limit stays at 16384 and the signal stays ignored for the rest of the run. With the cap held by an object in a block around the export, unwinding runs its destructor, so the soft limit is unlimited again and the earlier disposition of SIGXFSZ is back before GoogleTest reports the exception.

I could move the restoring calls into a `catch (...)` or reorder the assertions, but each of those covers one exit and leaves the next one to whoever adds a line. Restoring in the fixture's `TearDown` would cover every exit, but it would come too late for the checks, because the cap has to be gone before `EXPECT_EQ` prints anything. A small class whose lifetime is the export fits both needs, and it keeps the limit and the signal together, since neither is useful here without the other.

The order inside the class matters. A constructor that throws runs no destructor, so whatever can fail has to come before anything that would need undoing. Reading the limit can fail, and so can lowering it, so both come first, and the signal is set last. For a moment the cap is active while SIGXFSZ still has its old disposition, but the constructor writes no file in that moment. The destructor raises the limit first and puts the signal back second, so the process never returns to the default action while the cap is still in force.

An ASSERT cannot be used in a constructor, because it contains a `return` with a value. That is why the two system calls report their failure with `std::system_error`, which GoogleTest shows together with the text of errno. The destructor ignores the result of `setrlimit`, as the present code does. Only the soft limit was lowered, and raising it back within an unchanged hard limit needs no privilege. Copying is deleted, because two objects would both restore the same state.

In the test itself, `message` is now declared before the block and assigned inside it, so that it outlives the cap and the comparison runs after the cap is lifted. The signal is now ignored once per format instead of once for the whole loop, which makes no difference to the export, since the object lives for the whole of `format.write`. The expected message and the check for an empty output folder are untouched.

The new behaviour needs its own check, because the export test passes with or without it as long as nothing goes wrong. The check records the limit and the signal disposition, throws an `int` while a cap is alive, and then compares both with what they were. It also reads the limit inside the block and expects 16384 there, since otherwise a class that did nothing would pass. `sigaction` with a null new action reads the disposition without changing it. The check needs no form and no table files, so it is a plain `TEST` without the fixture.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <system_error>
 
 #include "data/errors.h"
 #include "data/schema.h"
@@ -42,6 +44,35 @@
          return reports::writePdf(driver, *reports::findReport("estoques"), path,
                                   {"contabil", QDateTime::currentDateTime()}, progress);
      }},
+};
+
+// Fails every write past `bytes` of a file while it lives. The limit and the signal belong to the
+// whole process, so both are put back however the scope of the cap is left.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without privileges.
+        rlimit capped = previous_;
+        capped.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &capped) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
+        // the export can report. It comes last: no destructor runs after a throw above.
+        previousSignal_ = ::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeCap() {
+        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        ::signal(SIGXFSZ, previousSignal_);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+private:
+    rlimit previous_{};
+    void (*previousSignal_)(int) = SIG_DFL;
 };
 
 class ExportTest : public ReportTest {
@@ -179,34 +210,45 @@
     EXPECT_EQ(outputFiles(), std::vector<std::string>{"relatorio"});
 }
 
+TEST(FileSizeCapTest, LimitAndSignalComeBackAfterAnException) {
+    rlimit before{}, during{}, after{};
+    struct sigaction signalBefore{}, signalAfter{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalBefore), 0);
+    EXPECT_THROW(
+        {
+            const FileSizeCap cap(16 * 1024);
+            ::getrlimit(RLIMIT_FSIZE, &during);
+            throw 1;
+        },
+        int);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &signalAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{16 * 1024});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(signalAfter.sa_handler == signalBefore.sa_handler);
+}
+
 TEST_F(ExportTest, FileThatOutgrowsTheDiskSaysWhyAndLeavesNothing) {
     // A cap on the size of the files this process writes fails the writes as a full disk would.
     MemoryDriver memory;
     // A CSV row here takes at least 11 bytes (four separators, "Arroz" and the line end), so 5000
     // rows pass 55,000 bytes, far over the cap of 16,384.
     fill(memory, 5000);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
-    // export can report.
-    const auto previousSignal = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
     for (const Format& format : kFormats) {
         const std::string path = outputPath(std::string("relatorio.") + format.name);
-        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
-        // the soft one again without privileges.
-        rlimit capped = previous;
-        capped.rlim_cur = 16 * 1024;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &capped), 0);
-        // The cap covers every file the process writes, so it is lifted right after the export and
-        // before the checks, whose own output could otherwise hit it.
-        const std::string message = failure([&] { format.write(memory, path, nullptr); });
-        ::setrlimit(RLIMIT_FSIZE, &previous);
+        std::string message;
+        {
+            // The cap covers every file the process writes, so it is lifted right after the export
+            // and before the checks, whose own output could otherwise hit it.
+            const FileSizeCap cap(16 * 1024);
+            message = failure([&] { format.write(memory, path, nullptr); });
+        }
         EXPECT_EQ(message, "Não foi possível gravar o arquivo \"" + path +
                                "\": o arquivo passa do tamanho permitido")
             << format.name;
         EXPECT_TRUE(outputFiles().empty()) << format.name;
     }
-    ::signal(SIGXFSZ, previousSignal);
 }
 
 TEST_F(ExportTest, FileThatLacksAFieldIsRefusedAsItsViewRefusesIt) {
